On the virtual USB device, a bulk read that asks for fewer bytes than a transfer holds silently loses the remainder, and the next read starts on the following transfer. A host that reads in small pieces therefore gets a stream with holes in it. We want the following reads on the same handle to return the remaining bytes, in order, before any newer transfer. A read should still not join two transfers, and a length of zero or less should no longer use up any data. Reads of 64 bytes that start on a fresh transfer, timeouts and disconnect failures should behave as they do now.

In `bulkRead`, once the wait is over and the `dead()` check has passed, the present code copies the front of `port_->out`, pops it, and clamps `length` to the transfer size. It then copies that many bytes into `buf`. The pop does not depend on how many bytes the host asked for, so whatever lies beyond `length` is gone when the local `t` goes out of scope. The comment there says as much: the rest of that transfer is lost.

For a simulator this is an awkward way to fail, because nothing signals it. The call returns a plausible count and the next call returns plausible bytes, but they come from a different transfer. The `Handle` interface describes `bulkRead` as one transfer of at most `length` bytes, so a small `length` is a legitimate argument. `USBClient` reads through this same interface, and the simulator tests ask for 64 bytes at a time, which is why the loss does not affect them.

Take two queued transfers, the first holding the bytes 0 to 63, and a host that reads with a `length` of 20. Today the first call returns 20 with bytes 0 to 19, and the second call returns the first 20 bytes of the second transfer. Bytes 20 to 63 never arrive. With the new behaviour the calls return 20, 20, 20 and 4, which covers bytes 0 to 63 exactly once, and the fifth call is the first to touch the second transfer.

The remainder has to live somewhere between calls. One option is to leave the transfer at the front of the queue until it is used up, together with an offset. `UsbPort::Transfer` is a plain 64-byte array with no room for an offset, so the position would have to sit in `UsbPort`, which is declared in a header I want to leave alone. Keeping only the offset in the handle would be wrong as soon as two handles share a port, because either of them could pop the transfer that the other is halfway through.

Pushing the remainder back as a shortened transfer is no better. Since transfers have a fixed size, the tail would need padding with zeros, and those zeros would land in the middle of a packet if the message continues in the next transfer. I therefore let the handle own the transfer it has started. A small class, `PartialTransfer`, holds the bytes and the position of the next one, and `VirtualHandle` gets one member of that type, `rest_`. The queue still releases whole transfers, so its element type and its count keep their meaning.

The wait condition has to change along with the copy. At present `ready` is true when `port_->out` is non-empty or the handle is dead. If the last transfer has been read in part and the queue is empty, that condition would make the host wait for its timeout, or without limit when `timeout_ms` is 0, although bytes are already at hand. So `ready` also has to be true while `rest_` is not empty. For the same reason, `usb::Timeout` may only be thrown when both `rest_` and the queue are empty.

The order of the checks after the wait matters as well. The `dead()` check stays first, so a handle with bytes left over still throws `usb::Failure` once the port is no longer alive or the generation has moved on. Serving the leftovers first would let a disconnected handle succeed for a few more calls, which contradicts the class comment that every call then sees a disconnected device. No explicit reset of `rest_` is needed, because a handle of an old generation never gets past that check.

Two lengths need a decision. A read that asks for more than what is left, say 64 when 44 bytes remain, returns 44 and does not top up from the next transfer, which keeps to the one-transfer rule of the interface. A `length` of zero or less is clamped to 0, as it is today. Today such a call discards a whole transfer, whereas with the new code it returns 0 and a following read of 64 still gets all 64 bytes.

Locking needs nothing new. `rest_` is only used inside `bulkRead` while `port_->m` is held, so two threads reading through one handle each get distinct bytes. If a handle is destroyed with a remainder, those bytes go with it, just as they are lost today at the moment of the short read. I state that ownership in the class comment so that nobody expects a second handle to pick them up.

A test should queue two transfers with distinct bytes, read with a `length` of 20 until five calls have returned, and check both the counts and the contents. It should also check that a remainder is delivered when the queue is empty, that a read with `length` 0 loses nothing, and that a half-read transfer gives way to `usb::Failure` after the link is closed. The existing reads of 64 bytes cover the ordinary path: each one that returns data loads a transfer, empties it and leaves `rest_` empty again.

@@ -2,7 +2,8 @@
 //
 // The host's bulk writes land in the port's input buffer and a thread of the
 // device parses them.  What the device sends is cut into 64-byte transfers,
-// the last one padded with zeros, and handed out one per bulk read.
+// the last one padded with zeros.  A bulk read hands out one transfer, or a
+// part of it when the host asks for less; its next reads then give the rest.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +18,37 @@
 // Transfers kept for a host that does not read, at most (4 MiB).
 constexpr size_t kMaxQueuedTransfers = 65536;
 
+// The transfer a handle is reading, and how far it has got. It lets a host take one transfer in
+// several short reads.
+class PartialTransfer {
+ public:
+  bool empty() const { return pos_ == data_.size(); }
+
+  // Starts on a new transfer. Whatever was left of the previous one is dropped, so call it only
+  // when empty.
+  void load(const UsbPort::Transfer& t) {
+    data_ = t;
+    pos_ = 0;
+  }
+
+  // Copies the next bytes, at most `length` of them, into buf and returns the count. A length of
+  // zero or less copies nothing and uses nothing up.
+  int take(uint8_t* buf, int length) {
+    const int left = static_cast<int>(data_.size() - pos_);
+    const int n = std::clamp(length, 0, left);
+    std::memcpy(buf, data_.data() + pos_, static_cast<size_t>(n));
+    pos_ += static_cast<size_t>(n);
+    return n;
+  }
+
+ private:
+  UsbPort::Transfer data_{};
+  size_t pos_ = data_.size();  // next byte to hand out; the full size when none is left
+};
+
 // Host-side handle bound to the port generation current when it was opened. Once closeHost bumps
-// the generation, every call on this handle sees a disconnected device.
+// the generation, every call on this handle sees a disconnected device. A transfer read only in
+// part belongs to the handle that started it; its rest is lost when that handle is destroyed.
 class VirtualHandle : public usb::Handle {
  public:
   VirtualHandle(std::shared_ptr<UsbPort> port, uint64_t generation)
@@ -35,7 +65,8 @@
     if (endpoint != USB_EP_IN)
       throw usb::Failure("virtual USB: no IN endpoint " + std::to_string(endpoint));
     std::unique_lock lk(port_->m);
-    auto ready = [&] { return !port_->out.empty() || dead(); };
+    // The rest of a transfer can be read at once, even when nothing else is queued.
+    auto ready = [&] { return !rest_.empty() || !port_->out.empty() || dead(); };
     // A timeout of 0 waits without limit.
     if (timeout_ms == 0) {
       port_->out_cv.wait(lk, ready);
@@ -45,14 +76,14 @@
     // Checked before emptiness, so a disconnect during the wait is reported as a failure rather
     // than a timeout.
     if (dead()) throw usb::Failure("virtual USB: device disconnected");
-    if (port_->out.empty()) throw usb::Timeout();
-    const UsbPort::Transfer t = port_->out.front();
-    port_->out.pop_front();
-    // Each read consumes one whole transfer. If length is shorter, the rest of that transfer is
-    // lost. A negative length copies nothing but still consumes the transfer.
-    const int n = std::clamp(length, 0, static_cast<int>(t.size()));
-    std::memcpy(buf, t.data(), static_cast<size_t>(n));
-    return n;
+    if (rest_.empty()) {
+      if (port_->out.empty()) throw usb::Timeout();
+      rest_.load(port_->out.front());
+      port_->out.pop_front();
+    }
+    // A read never joins two transfers. If length is shorter than what is left of this one, the
+    // next read goes on from there; if it is longer, the read returns only what is left.
+    return rest_.take(buf, length);
   }
 
   void bulkWrite(uint8_t endpoint, const uint8_t* buf, int length) override {
@@ -76,6 +107,7 @@
   bool dead() const { return !port_->alive || port_->generation != generation_; }
   std::shared_ptr<UsbPort> port_;
   uint64_t generation_;
+  PartialTransfer rest_;  // guarded by port_->m
 };
 
 class VirtualCandidate : public usb::Candidate {
